The tests for the quit questions leave gaps around the watch-folder preference. The table that decides which question appears always hands over a settings object, so it has no case for unavailable settings. Of the answers to the watch-folder question, ticking "Don't ask again" and pressing "Yes" is not tested, nor is leaving the box unticked and pressing "Cancel". Please cover unavailable settings for each batch and watch-folder combination. Also cover both buttons with the box ticked and unticked, including what the next quit does. A lost or inverted preference would otherwise go unnoticed. The program itself stays as it is.

The contract I want to pin down is that of askBeforeQuitting. It takes a PropertySet pointer that may be null when settings are unavailable, and a missing warnOnShutDownIfWatchfolderEnabled property reads as true. The watch-folder question stores the opposite of its check box for both answers. That gives three independent inputs, namely the state of the settings, the box and the button, and the tests should combine them.

The decision table cannot express the first of these inputs completely. Warn has the values yes, no and missing, and missing still means an existing PropertySet without the key. The call in AsksTheRightQuestionOrQuits always passes &settings. A regression that dereferenced the pointer before looking at the batch, or that treated null as a reason to quit silently, would therefore pass every row of that table.

I add a fourth value, noSettings, to Warn instead of a separate bool in QuitCase. The pointer and the stored value are not independent, because a null pointer leaves no value to read, so one enumerator describes the state without impossible combinations. A bool would also give each existing QuitCase one more member for no gain. The existing rows stay exactly as they are, and four new rows cover noSettings with the batch and the watch folder each on and off.

The condition before setValue needs care. It currently stores a value for anything other than Warn::missing, so noSettings would write false into a PropertySet that nobody receives. That would be harmless but misleading, so I make the condition name yes and no explicitly. For the three existing values it gives the same result as before. The call then passes nullptr for noSettings and &settings otherwise.

The answers need a test of their own, because the decision test stops at the dialog. The test that follows the table, DontAskAgainWithCancelIsRememberedAndKeepsRunning, goes by its name through one combination of box and button. Copying such a body for every other combination would repeat the same steps with one or two values changed. A second parameterised suite, QuitAnswerTest, states the rule once and lists the combinations as data. It derives from QuitQuestionsTest, so it reuses ask(), checkBox(), settings and quits.

The fixture's ask() also hands over &settings unconditionally. I give the fixture a userSettings pointer that starts as &settings, and ask() passes that pointer on. Tests that leave it alone get the same argument as today, while the new suite sets it to null for noSettings. An optional parameter on ask() would be less convenient, since a C++ default argument cannot refer to the non-static member settings. The pointer is declared after settings and is first read when ask() runs.

Take the answer case with the key missing, the box ticked and "Yes" pressed. The first ask() shows the question, and button 1 brings quits to 1. The stored value must then be false, and a second ask() must quit without a question, which brings quits to 2. With the box unticked and "Cancel" pressed instead, quits stays 0, the stored value is true, and the second ask() must show a dialog again while quits is still 0.

The check on the stored value has to fail when nothing was stored. I therefore pass c.ticked as the default to getBoolValue and expect !c.ticked. A missing key returns the default, which is always the wrong answer, so one check detects both a lost and an inverted preference. Starting from Warn::yes as well as Warn::missing matters too, because a ticked box has to overwrite an existing true and not merely fill an empty set. Warn::no has no place in this suite, since with that preference the watch folder alone brings up no question to answer.

Without settings a tick has nowhere to go, so the expectation differs. For noSettings with the box ticked and "Cancel" pressed, quits is 0 after the answer, and the second ask() must ask again, leaving quits at 0. The variable remembered captures this: it is true only when the box is ticked and userSettings is not null. In that state the test expects one more quit, and otherwise it expects a shown dialog. The stored value is only checked when there are settings to read.

I set the box with dontSendNotification in both states, so the test does not rely on how the box starts out. I do not assert that the overlay is empty straight after a click, because I would first have to check whether closing happens synchronously. The count of quits already proves whether the second request went through without a question. Nothing in the program has to change for this: the new expectations follow the documented contract, and the batch rows expect the same questions as the rows that have settings.

@@ -18,12 +18,14 @@
 namespace
 {
 // State of the stored preference. With missing the key is left out altogether, so the default
-// applies, and the cases expect it to act like yes.
+// applies, and the cases expect it to act like yes. With noSettings there is no settings object
+// to read or write: the question is asked as with yes, but no answer can be remembered.
 enum class Warn
 {
     yes,
     no,
-    missing
+    missing,
+    noSettings
 };
 enum class Expect
 {
@@ -55,7 +57,7 @@
 
     void ask()
     {
-        QuitQuestions::askBeforeQuitting (*core, &settings, peerObject.get(), [this]
+        QuitQuestions::askBeforeQuitting (*core, userSettings, peerObject.get(), [this]
                                           { ++quits; });
     }
 
@@ -69,7 +71,21 @@
     }
 
     juce::PropertySet settings;
+    // What ask() hands over; null stands for unavailable settings.
+    juce::PropertySet* userSettings = &settings;
     int quits = 0;
+};
+
+// One answer to the watchfolder question: the state of the box and the button pressed, "Yes" or
+// else "Cancel".
+struct AnswerCase
+{
+    Warn warn;
+    bool ticked, yes;
+};
+
+class QuitAnswerTest : public QuitQuestionsTest, public testing::WithParamInterface<AnswerCase>
+{
 };
 } // namespace
 
@@ -78,14 +94,14 @@
     const auto& c = GetParam();
     makePeer();
     juce::PropertySet settings;
-    if (c.warn != Warn::missing)
+    if (c.warn == Warn::yes || c.warn == Warn::no)
         settings.setValue (QuitQuestions::warnIfWatchfolderEnabledKey, c.warn == Warn::yes);
     core->setWatchfolderEnabled (c.watchfolder);
     if (c.batch)
         core->startProcessing (true);
 
     int quits = 0;
-    QuitQuestions::askBeforeQuitting (*core, &settings, peerObject.get(), [&]
+    QuitQuestions::askBeforeQuitting (*core, c.warn == Warn::noSettings ? nullptr : &settings, peerObject.get(), [&]
                                       { ++quits; });
 
     auto* dialog = shownDialog();
@@ -127,7 +143,47 @@
                                            QuitCase{true, false, Warn::no, Expect::batchQuestion},
                                            QuitCase{true, true, Warn::yes, Expect::batchWatchfolderQuestion},
                                            QuitCase{true, true, Warn::no, Expect::batchWatchfolderQuestion},
-                                           QuitCase{true, true, Warn::missing, Expect::batchWatchfolderQuestion}));
+                                           QuitCase{true, true, Warn::missing, Expect::batchWatchfolderQuestion},
+                                           QuitCase{false, false, Warn::noSettings, Expect::quit},
+                                           QuitCase{false, true, Warn::noSettings, Expect::watchfolderQuestion},
+                                           QuitCase{true, false, Warn::noSettings, Expect::batchQuestion},
+                                           QuitCase{true, true, Warn::noSettings, Expect::batchWatchfolderQuestion}));
+
+TEST_P (QuitAnswerTest, TheButtonDecidesThisQuitAndTheBoxTheNext)
+{
+    const auto& c = GetParam();
+    core->setWatchfolderEnabled (true);
+    if (c.warn == Warn::yes)
+        settings.setValue (QuitQuestions::warnIfWatchfolderEnabledKey, true);
+    if (c.warn == Warn::noSettings)
+        userSettings = nullptr;
+
+    ask();
+    ASSERT_NE (checkBox(), nullptr);
+    checkBox()->setToggleState (c.ticked, juce::dontSendNotification);
+    clickButton (*shownDialog(), c.yes ? 1 : 0);
+    const int quitsAfterAnswer = c.yes ? 1 : 0;
+    EXPECT_EQ (quits, quitsAfterAnswer);
+    // The default is the wrong answer, so a value that was not stored fails as well.
+    if (userSettings != nullptr)
+        EXPECT_EQ (settings.getBoolValue (QuitQuestions::warnIfWatchfolderEnabledKey, c.ticked), !c.ticked);
+
+    // A tick silences the next question only when there are settings to keep it in.
+    const bool remembered = c.ticked && userSettings != nullptr;
+    ask();
+    EXPECT_EQ (quits, quitsAfterAnswer + (remembered ? 1 : 0));
+    if (!remembered)
+        EXPECT_NE (shownDialog(), nullptr);
+}
+
+// Warn::no is left out: with it the watchfolder question never appears.
+INSTANTIATE_TEST_SUITE_P (Cases, QuitAnswerTest,
+                          testing::Values (AnswerCase{Warn::yes, true, true}, AnswerCase{Warn::yes, true, false},
+                                           AnswerCase{Warn::yes, false, true}, AnswerCase{Warn::yes, false, false},
+                                           AnswerCase{Warn::missing, true, true}, AnswerCase{Warn::missing, true, false},
+                                           AnswerCase{Warn::missing, false, true}, AnswerCase{Warn::missing, false, false},
+                                           AnswerCase{Warn::noSettings, true, true}, AnswerCase{Warn::noSettings, true, false},
+                                           AnswerCase{Warn::noSettings, false, true}, AnswerCase{Warn::noSettings, false, false}));
 
 TEST_F (QuitQuestionsTest, DontAskAgainWithCancelIsRememberedAndKeepsRunning)
 {
